The simulated part's bank sizes can only be given as size codes, through --boot-size-code and --nonboot-size-code. A user who knows that the boot bank has 256 KB must work out that this is code 3, and a slip gives a different part. Add --boot-size and --nonboot-size, which take the size itself in bytes, with K and M allowed. Refuse a size the bank cannot have and name the possible sizes on either side of it. Refuse a size given together with the code for the same bank. The help should list both options with their range and default as sizes.

The option table has one row for each bank's size, and both rows take the number that the hardware's size register would hold. The help says what that number means: 32 KB << N for the boot bank and 8 KB << N for the non-boot bank. So the user has to do the shift backwards, and with a different unit for each bank. That is easy to get wrong, because the same code means different sizes: code 3 is 256 KB for the boot bank and 64 KB for the non-boot bank.

A wrong code is not caught as such. Any code from 0 to 7 is a valid boot-bank code, so a slip by one simulates a part with half or double the flash. Later checks may object if the banks then overlap, but they probably cannot tell that the size itself was a mistake. Taking the size in the form in which people know it removes that step.

The first question is whether to let --boot-size-code accept sizes as well. I decide against it. The number 4 is already a code there, and one option that reads a small number as a code and a large one as bytes would be hard to explain in the help. It would also change what that option answers to 256K today. Two separate options, --boot-size and --nonboot-size, leave the code options as they are.

The second question is where the result goes. CliOptions already holds boot_size_code and nonboot_size_code, and the functions that compute the bank sizes start from those codes. If the new options convert the size to a code while parsing, everything that uses the options afterwards gets the same fields as before, and no new field is needed. The header can therefore stay as it is.

In the table I add a kind of argument, Arg::BankSize, beside None, Text and Number. Such a row needs the bank's unit, the largest size and the field to fill. The unit is the size at code 0, which is also the smallest size, so min can hold it and max can hold the largest size. OptionRow then needs no further member, and the existing rows keep their shape. The comment above the struct has to say this, because for these rows the bounds apply to bytes while the number pointer leads to a code.

The upper bounds come from str_bank_bytes, with code 7 for the boot bank and code 9 for the non-boot bank, the same limits that the code rows have. Both give 4 MB. The function is constexpr, so it can be used inside the constexpr table.

The conversion goes into readBankSize. It lets readNumber do the reading and the range check with suffixes allowed, as the call for the optional SIZE of --make-sample already does. Then it doubles row.min until the result reaches the given bytes. If the two are equal, the number of doublings is the code. If not, the size lies between two possible sizes, and the message names both. The loop ends because the bytes are at most row.max, which is itself a doubling of row.min. There is always a lower neighbour to name, since a size equal to row.min matches with no doubling at all.

Take --boot-size 256K. Today the table has no row of that name, so the argument is refused as an unknown option, and --boot-size-code 256K is no help because that row is read without suffixes. With the new row the text becomes 262144 bytes. Three doublings of 32768 give exactly that, so boot_size_code becomes 3, just as --boot-size-code 3 would set it.

Take --nonboot-size 100K, which is 102400 bytes. It is inside the range, but doubling 8192 gives 65536 and then 131072, so no code makes it. The answer is "--nonboot-size: 100K is not a size this bank can have; next to it are 64 KB and 128 KB". I do not want to round to either neighbour, because that would silently simulate a part the user did not describe. Calling it out of range would also be wrong, since 100K lies between the stated bounds.

The size and the code of one bank fill the same field, so giving both would let the later one win. The check for an option given twice does not catch this, because seen is indexed by row and these are two rows. I add findRival, which looks for another row already seen whose number pointer is the same. Comparing the pointers needs no list of pairs, and rows without a number are left out at once. The refusal applies even when the two agree, in line with the rule that one option may be given only once. The check runs before the value is read, so the conflict is reported first. Mixing --boot-size with --nonboot-size-code stays possible, because those fill different fields.

The help prints a generated range line only for Number rows, so it has to include the new kind. Plain byte counts such as 4194304 would be poor reading next to an option that accepts 4M, so numberText takes the row and writes bank sizes with K or M. The default needs care: the field holds the code 4, and showing that as a size would be nonsense, so row.min is shifted by it first. The lines become "(32K to 4M, default 512K)" and "(8K to 4M, default 32K)". For Number rows the format strings remain the decimal and hexadecimal ones used now.

Two new messages are needed, one for the impossible size and one for the conflict. The program's texts live in a header of their own, and moving these there later would be reasonable, but I keep them as constants beside the table so that this file is enough by itself. An out-of-range size uses the existing message through readNumber, so its bounds appear in bytes, 32768 to 4194304 for the boot bank.

One effect is worth knowing. The checks that run after parsing only see the code, so a message about a bank that is too small for its sectors probably names --boot-size-code even if the user wrote --boot-size. The code it quotes is still the right one for the size given, so I leave those messages alone.

Tests should pin the conversion at both ends and in the middle: 32K gives code 0, 256K gives 3 and 4M gives 7 for the boot bank, while 8K gives 0 and 4M gives 9 for the other. Some of these need a suitable second bank and base before the whole command line is accepted. Further cases are a plain byte count such as 262144, the size 100K with both neighbours in the message, 16K for the boot bank as out of range, and the conflict in either order. For the help, the two range lines are enough, together with an unchanged line for one of the code options.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliOptions that describes a run that can work, and builds the help
  * from the same table. parseOptions looks each argument up in kOptions, and the row found says,
  * through its member pointers, which field to fill and within what range. Numbers are read by
- * parseNumber, and readNumber then applies the row's range. When the arguments are read,
+ * parseNumber, and readNumber then applies the row's range; readBankSize goes on to turn a bank's
+ * size into the size code that CliOptions holds. When the arguments are read,
  * checkTogether tests what one option alone cannot show: a missing image, bank alignment, overlap
  * and sector sizes. The work is done on a local copy, so the caller's options change only on
  * success.
@@ -32,11 +33,20 @@
 constexpr uint64_t kSmallerBankSector = 8 * 1024;
 constexpr uint64_t kSmallerBankLargeSector = 16 * 1024;
 
-enum class Arg { None, Text, Number };
+// BankSize is a size in bytes that is stored as the bank's size code.
+enum class Arg { None, Text, Number, BankSize };
+
+// Takes the option, the text given and the possible sizes below and above it, in KB.
+constexpr const char *kTextNotABankSize =
+    "%s: %s is not a size this bank can have; next to it are %llu KB and %llu KB";
+// Takes the two options in the order in which they were given.
+constexpr const char *kTextSameSetting = "%s and %s set the same thing; give only one of them";
 
 // A row must fill the member pointer its arg calls for (flag, text or number), since parseOptions
 // follows it without a null test. min and max bound the number, or optional_size where a Text row
-// has one; other rows leave them 0.
+// has one; None rows and other Text rows leave them 0. In a BankSize row number points to the size
+// code, while min and max are sizes in bytes: min is the size at code 0, which each higher code
+// doubles, and max must be one of those doublings.
 struct OptionRow {
   const char *name;
   const char *short_name;  // or null
@@ -63,8 +73,14 @@
      "flash address of the image's first byte", nullptr},
     {"--boot-size-code", nullptr, "N", Arg::Number, nullptr, nullptr, &CliOptions::boot_size_code, 0, 7, false,
      nullptr, "boot-bank size code: 32 KB << N; 0 only with a\nnon-boot bank above 32 KB", nullptr},
+    {"--boot-size", nullptr, "SIZE", Arg::BankSize, nullptr, nullptr, &CliOptions::boot_size_code,
+     STR_BOOT_SIZE_UNIT, str_bank_bytes(STR_BOOT_SIZE_UNIT, 7), false, nullptr,
+     "boot-bank size instead of its code, in bytes, K and\nM allowed: 32K, 64K, 128K and so on", nullptr},
     {"--nonboot-size-code", nullptr, "N", Arg::Number, nullptr, nullptr, &CliOptions::nonboot_size_code, 0, 9, false,
      nullptr, "non-boot-bank size code: 8 KB << N; 0 only with a\nboot bank of 512 KB or less", nullptr},
+    {"--nonboot-size", nullptr, "SIZE", Arg::BankSize, nullptr, nullptr, &CliOptions::nonboot_size_code,
+     STR_NONBOOT_SIZE_UNIT, str_bank_bytes(STR_NONBOOT_SIZE_UNIT, 9), false, nullptr,
+     "non-boot-bank size instead of its code, in bytes, K\nand M allowed: 8K, 16K, 32K and so on", nullptr},
     {"--boot-base", nullptr, "ADDR", Arg::Number, nullptr, nullptr, &CliOptions::boot_base, 0, kFlashLimit - 1, true,
      nullptr, "boot-bank base address, a multiple of its size", nullptr},
     {"--nonboot-base", nullptr, "ADDR", Arg::Number, nullptr, nullptr, &CliOptions::nonboot_base, 0, kFlashLimit - 1,
@@ -115,6 +131,34 @@
   }
   *value = v;
   return true;
+}
+
+// Reads a bank's size and stores the size code that makes it: --boot-size 256K is 32 KB << 3 and
+// gives 3. Leaves *code alone on failure.
+bool readBankSize(const OptionRow &row, const char *text, uint64_t *code, std::string *error) {
+  uint64_t bytes = 0;
+  if (!readNumber(row, text, true, row.min, row.max, &bytes, error)) return false;
+  // Ends at the latest at row.max, which is a doubling of row.min.
+  uint64_t doublings = 0;
+  while ((row.min << doublings) < bytes) ++doublings;
+  const uint64_t above = row.min << doublings;
+  if (above != bytes) {
+    // Here bytes is more than row.min, so above has been doubled at least once and its half is a
+    // possible size too.
+    *error = text_format(kTextNotABankSize, row.name, text, ull(above / 2 / 1024), ull(above / 1024));
+    return false;
+  }
+  *code = doublings;
+  return true;
+}
+
+// The row already seen that fills the same number as this one, or null: --boot-size and
+// --boot-size-code are such a pair, and the later one would silently win.
+const OptionRow *findRival(const OptionRow &row, const bool *seen) {
+  if (!row.number) return nullptr;
+  for (const OptionRow &other : kOptions)
+    if (&other != &row && other.number == row.number && seen[&other - kOptions]) return &other;
+  return nullptr;
 }
 
 // With the default codes the boot bank is 32 KB << 4, or 512 KB, and the non-boot bank 8 KB << 2,
@@ -193,7 +237,13 @@
   return checkSectors(o, error);
 }
 
-std::string numberText(uint64_t v, bool hex) { return text_format(hex ? "0x%llx" : "%llu", ull(v)); }
+// A number as the help shows it for this row. Bank sizes are whole KB and get the suffix that the
+// option itself accepts.
+std::string numberText(const OptionRow &row, uint64_t v) {
+  if (row.arg != Arg::BankSize) return text_format(row.hex ? "0x%llx" : "%llu", ull(v));
+  constexpr uint64_t kMega = 1024 * 1024;
+  return v % kMega == 0 ? text_format("%lluM", ull(v / kMega)) : text_format("%lluK", ull(v / 1024));
+}
 
 }  // namespace
 
@@ -274,6 +324,10 @@
       *error = text_format(CLI_TEXT_GIVEN_TWICE, row->name);
       return false;
     }
+    if (const OptionRow *rival = findRival(*row, seen)) {
+      *error = text_format(kTextSameSetting, rival->name, row->name);
+      return false;
+    }
     given = true;
     if (row->arg == Arg::None) {
       // Tests for the '=' itself, so --log= is refused even though its value is empty.
@@ -301,6 +355,8 @@
       if (row->optional_size && i + 1 < argc && argv[i + 1][0] != '-' &&
           !readNumber(*row, argv[++i], true, row->min, row->max, &(o.*(row->optional_size)), error))
         return false;
+    } else if (row->arg == Arg::BankSize) {
+      if (!readBankSize(*row, value, &(o.*(row->number)), error)) return false;
     } else if (!readNumber(*row, value, false, row->min, row->max, &(o.*(row->number)), error)) {
       return false;
     }
@@ -329,11 +385,15 @@
     for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1 + kColumn))
       help.insert(at + 1, kColumn, ' ');
     text += left + help + "\n";
-    // Only Number rows get a generated range line. The range of SIZE is written out in the
-    // --make-sample help, which has to be changed by hand along with min, max or the default.
-    if (row.arg != Arg::Number) continue;
-    const std::string min = numberText(row.min, row.hex), max = numberText(row.max, row.hex);
-    const std::string initial = numberText(defaults.*(row.number), row.hex);
+    // Only Number and BankSize rows get a generated range line. The range of --make-sample's SIZE
+    // is written out in its help, which has to be changed by hand along with min, max or the
+    // default.
+    if (row.arg != Arg::Number && row.arg != Arg::BankSize) continue;
+    // The field of a BankSize row holds a size code; the help shows the size which that code makes.
+    uint64_t preset = defaults.*(row.number);
+    if (row.arg == Arg::BankSize) preset = row.min << preset;
+    const std::string min = numberText(row, row.min), max = numberText(row, row.max);
+    const std::string initial = numberText(row, preset);
     text += std::string(kColumn, ' ') + text_format(CLI_TEXT_HELP_RANGE, min.c_str(), max.c_str(), initial.c_str());
     text += "\n";
   }
